The random check of GeneralNumberText is meant to hold the text to 15 significant digits, but for numbers below one in plain form it allows up to 20 digits. A result such as 0.3333333333333333, with 16 significant digits, passes the limit. The limit should be exactly 15 significant digits there too, and zeros ahead of the first significant digit should not count. The digit counting itself needs a check, and the fixed table needs full-precision values below one. The comments should state the rule correctly, next to the check it describes.

The loop in AlwaysTheFifteenDigitRounding counts the characters '0' to '9' before any 'E' and asserts that the count is at most 15. For text that starts with "0." or "-0." it raises the limit by 5. The raise exists because the loop also counts the zero before the point and the zeros after it, which are not significant digits. The result is a limit on written digits, while the rule to be checked is about significant digits.

The flat allowance of 5 is too generous. Take a value near one third whose text wrongly came out as "0.3333333333333333", with sixteen threes. The present count is 17, because the leading zero is included, and the limit is 20, so the assertion holds. Even nineteen threes would give a count of exactly 20 and pass. Counting from the first nonzero digit gives 16 for the sixteen threes, which is above 15, so the assertion fails as it should.

The allowance is also wrong for the smallest plain numbers. The comment speaks of up to four zeros ahead of the first significant digit, besides the one before the point. The header switches to exponent form when the decimal exponent is below -4, so the smallest plain form looks like 0.0001, which has three zeros after the point. A correct text such as "0.000142857142857143" therefore has 19 written digits: four leading zeros and 15 significant ones. With one digit too many, "0.0001428571428571429" has 20, and the present limit still accepts it.

I could make the allowance depend on the number of zeros that the text really has. That means finding the leading zeros, adding them to the limit and then counting them again on the other side of the comparison. It is simpler not to count them at all. The limit is then a plain 15 for every form, and the assertion says the same thing as the rule.

So I put the counting into a small function, SignificantDigits, which stops at 'E', ignores the sign and the point, and starts counting at the first digit that is not zero. Zeros after that digit do count. This matters for integers: "100000000000000" is a valid plain text with 15 digits, and it counts as 15, which is within the limit. Stripping trailing zeros would make the check weaker for integers, where the present loop counts those zeros as well.

The text "0" would count as zero significant digits. That is harmless for an upper limit, and the random loop probably does not reach it, because zero is covered by the fixed table. For exponent forms the mantissa starts with a nonzero digit, so the count is the same as today. For plain numbers of one or more there are no leading zeros, so nothing changes there either. Only the "0." and "-0." forms get a stricter limit.

The random results are also compared with FifteenDigitText, as the comment at the top of the file says, so an extra digit would normally be caught by that comparison. The digit limit is still worth having right, because it is a check that does not depend on the rebuild. If GeneralNumberText and FifteenDigitText ever shared a mistake that gave small numbers extra digits, the limit would have to find it, and at present it could miss up to four extra digits.

A counting function that is wrong by one would quietly bring the same weakness back, so I want a short table for it. The table should hold 15-digit and 16-digit texts below one, since the 16-digit ones are exactly what the present limit lets through. It should also hold an integer with trailing zeros, a negative number, and an exponent form whose exponent digits must not be counted.

The fixed table for GeneralNumberText should cover the same area. Around the place where plain form ends it has 0.0001 and 0.00012345, neither of which uses the full precision. I add 1.0 / 7, 1.0 / 70 and 1.0 / 7000, whose expected texts all carry the digits 142857142857143 behind one, two and four leading zeros. A negative value, -2.0 / 3000, and a 16-digit literal that must round up to "0.000123456789012346" go with them. 1.0 / 70000 has the decimal exponent -5, so it must give "1.42857142857143E-05". These expectations follow from the general format that the header describes.

The comments need attention too. The paragraph that begins "Whatever path a number takes" states the rule that the random test checks, yet it stands above the comment that introduces the general text built from the 15-digit rounding, and runs straight into it. I place it directly above the random test and let it say "significant digits". The sentence at the top of the file speaks only of staying "within the digit count", so it should name the limit and say that leading zeros are left out.

@@ -2,7 +2,8 @@
  * Checks the general number text and the date text against fixed tables of expected strings. It
  * also compares GeneralNumberText over 200000 pseudo-random doubles with FifteenDigitText, an
  * independent rebuild of the same text from printf's 15-significant-digit rounding. Each random
- * result must also read back to the same 15-digit rounding and stay within the digit count.
+ * result must also read back to the same 15-digit rounding and have at most 15 significant digits;
+ * zeros ahead of the first significant digit do not count.
  */
 #include "workbook/number_format.h"
 
@@ -44,6 +45,13 @@
         {-2.5e100, "-2.5E+100"},
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
+        // Leading zeros take nothing from the 15 significant digits.
+        {1.0 / 7, "0.142857142857143"},
+        {1.0 / 70, "0.0142857142857143"},
+        {1.0 / 7000, "0.000142857142857143"},
+        {-2.0 / 3000, "-0.000666666666666667"},
+        {0.0001234567890123456, "0.000123456789012346"},
+        {1.0 / 70000, "1.42857142857143E-05"},
         {0.00001, "1E-05"},
         {1.5e-5, "1.5E-05"},
         {-0.000001, "-1E-06"},
@@ -56,9 +64,6 @@
         EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
 }
 
-// Whatever path a number takes, its text is the value rounded to 15
-// significant digits: it reads back to a number with the same 15-digit
-// rounding, and has no more digits than that.
 // The general text built straight from the 15-digit rounding, as a check of
 // the product's shorter routes.
 std::string FifteenDigitText(double v) {
@@ -107,6 +112,41 @@
     return out;
 }
 
+// The significant digits written in a general number text: those from the first
+// nonzero digit on, without the exponent.
+std::size_t SignificantDigits(const std::string& text) {
+    std::size_t digits = 0;
+    for (char c : text.substr(0, text.find('E'))) {
+        const bool is_digit = c >= '0' && c <= '9';
+        // Zeros ahead of the first nonzero digit only place the point.
+        if (is_digit && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    return digits;
+}
+
+TEST(SignificantDigits, Table) {
+    struct Case {
+        const char* text;
+        std::size_t digits;
+    };
+    const Case cases[] = {
+        {"7", 1},
+        {"-0.5", 1},
+        {"1234567.891", 10},
+        {"100000000000000", 15},  // zeros after the first digit count
+        {"0.000142857142857143", 15},
+        {"0.0001428571428571429", 16},
+        {"0.3333333333333333", 16},
+        {"-1.42857142857143E-05", 15},  // the exponent does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignificantDigits(c.text), c.digits) << c.text;
+}
+
+// Whatever path a number takes, its text is the value rounded to 15
+// significant digits: it reads back to a number with the same 15-digit
+// rounding, and has no more significant digits than that.
 TEST(GeneralNumberText, AlwaysTheFifteenDigitRounding) {
     // The fixed seed makes any failing value reproducible.
     std::mt19937_64 random(7);
@@ -144,13 +184,8 @@
         double back = std::strtod(text.c_str(), nullptr);
         // Reading the text back and rounding again must land on the same 15 digits.
         ASSERT_EQ(round15(back), round15(v)) << text;
-        std::size_t digits = 0;
-        for (char c : text.substr(0, text.find('E')))
-            digits += c >= '0' && c <= '9';
-        // Plain forms starting "0." also count the zero before the point and up to four zeros
-        // ahead of the first significant digit.
-        ASSERT_LE(digits, 15u + (text.rfind("0.", 0) == 0 || text.rfind("-0.", 0) == 0 ? 5u : 0u))
-            << text;
+        // Leading zeros are not counted, so forms starting "0." need no higher limit.
+        ASSERT_LE(SignificantDigits(text), 15u) << text;
     }
 }
 
